An attached document or spreadsheet is always shown at the width of the view. There is no way to enlarge small print, such as a dense spreadsheet, or to see a whole page at once.

Please let the user zoom the pages in and out from a context menu, with the usual zoom keys while the pages have the focus, and with Ctrl and the mouse wheel. The menu should also offer fitting the page width and fitting the whole page. Zooming should keep roughly the same spot in view. Each newly shown attachment should start at page width, as now.

The page view of a document or spreadsheet is configured once, in `makeDocPanel`. It gets `MultiPage` mode and `ZoomMode::FitToWidth`, and then its `QPdfDocument`. No action or key is attached to the view there, so the page width is the only size a user gets. For a letter that is comfortable, but a spreadsheet printed onto one wide page comes out with tiny figures, and widening the window is the only remedy.

`QPdfView` already has what is needed. Besides `FitToWidth` it knows `FitInView`, which shows a whole page, and `Custom`, which uses `zoomFactor()`. The work is therefore in offering these modes and moving between them sensibly, not in rendering anything. The pages remain the same PDF, and the stored attachment is not touched.

The main trap is `zoomFactor()` itself. In the two fitting modes the view scales each page on its own and leaves that property alone, so it still says 1.0 whatever is on screen. Multiplying it on the first zoom step would start from the wrong size. I need the scale the user actually sees, so I calculate it from the page's point size, the logical DPI and the room in the viewport.

Take an A4 page, 595 points wide, on a 96 DPI screen, with 688 pixels left for it inside the margins. At factor 1.0 the page would be about 793 pixels wide, so fitting shows it at about 0.867. Under the present lines it stays there. A step of 1.25 taken from `zoomFactor()` would give 1.25, which is about 992 pixels and a jump of 44 percent. Taken from the visible scale, the step gives about 1.084, or 860 pixels, which is the 25 percent the user asked for.

This logic belongs in `DocViewer`. The struct already holds the view and the document that the calculation needs, and it exists twice, once for documents and once for spreadsheets. Putting the functions there keeps the two viewers independent and leaves the `AnnexWindow` class declaration as it is. I split the work into reading the visible scale, applying a mode with a factor, and stepping. The fit commands and the zoom commands then share the part that applies a change.

Applying a change must also deal with the scroll position. The scroll bars count pixels, so when the pages grow, the same value points to an earlier spot in the document, and on a long document that can be several pages away. I remember the middle of the viewport in both directions before the change, scale it by the ratio of the new visible scale to the old one, and set the bars from that. Margins and the gaps between pages do not scale, so the spot is approximate, which is good enough for reading.

One detail in that ratio matters. The fitting modes scale every page separately, and the current page may shift while the layout changes. I therefore read the current page number once, before touching the view, and use it for both scales. If pages of different sizes precede it, the position is less exact, but the ratio is at least not taken from two different pages.

The range needs limits, and I choose 0.25 to 4.0. A plain clamp would misbehave when fitting already lies outside that range. A slip only 150 pixels wide at factor 1.0, fitted to 688 pixels, is shown at about 4.59, and a clamp to 4.0 would make zooming in shrink it. I widen the bounds to include the visible scale, so a step never moves against its direction. Within the range the limit works as expected: from 3.5 a step in would give 4.375 and stops at 4.0.

For the wheel, `eventFilter` is already the place where this window watches a viewport, so I let it watch the two page viewports as well. Today it acts only on resizes of the picture's viewport, and a Ctrl wheel over the pages is left to the view. With Ctrl held, I convert `angleDelta().y()` into steps of 120 and consume the event, so that the pages do not scroll too. Without Ctrl the event goes on exactly as before.

Steps are a `qreal` rather than an integer because fine wheels and touch pads report small deltas. A delta of 30 is a quarter step and scales by about 1.057, so four of them add up to one full notch, without any remainder to store. A purely horizontal movement gives zero steps and must not change the mode, so stepping returns early for that and also when no page is loaded.

The context menu is built per viewer, and I give it an object name derived from the panel's, because the header says widgets here are found by their object names. It opens only when the document has pages. I prefer that to disabling the actions, since a disabled action also ignores its shortcut, and it would stay disabled after the next document loads unless something enabled it again. The two fit entries are checkable, and their marks are set from the view's mode just before the menu opens, so they are right even after a wheel zoom.

The zoom keys use the standard `ZoomIn` and `ZoomOut` sequences. There are two viewers, hence two actions for each key, and with window-wide shortcuts Qt could treat them as ambiguous. I add the actions to the view itself with `Qt::WidgetShortcut`, so they respond only while those pages have the focus. The same action objects serve the menu, so each command has one connection.

Since the viewer is reused, a zoom would otherwise carry over to the next attachment, where it means little. `showDocument` already clears the previous document before reading the next, so it is the right place to return to `FitToWidth`. By then the document is closed, so there is no scroll position worth keeping and the mode can be set directly. An attachment therefore opens at the size it has today, and the existing viewer tests should see the same pages, since they do not zoom.

A test can reach everything through `pdfView`, `pdfDocument` and the menu's object name. It should check that zooming in from page width switches to `Custom` with a factor 1.25 times the visible one, not 1.25 itself. It should also check that repeated steps stop at the limits, that a Ctrl wheel zooms while a plain wheel leaves the mode alone, and that showing another document brings back `FitToWidth`. The fit commands deserve a check that the mode changes and that the view stays near the same page.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,12 +35,20 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 const QString ReadFileFailed = QStringLiteral("读取文件出错！");
 const QString ReadDocumentFailed = QStringLiteral("读取文档失败!");
 const QString ShowDocumentFailed = QStringLiteral("读取数据出错！");
+
+// Zooming the pages of a document: the limits and the factor of one step.
+constexpr qreal MinPageZoom = 0.25;
+constexpr qreal MaxPageZoom = 4.0;
+constexpr qreal PageZoomStep = 1.25;
 
 } // namespace
 
@@ -51,7 +60,55 @@
     QPdfDocument *document = nullptr;
     DocumentConverter *converter = nullptr;
     QString folder; // the files of the one shown
+
+    // The scale the page is seen at, also while it is fitted to the view.
+    qreal shownZoom(int page) const;
+    // Changes the scale and keeps the middle of the view about where it was.
+    void setZoom(QPdfView::ZoomMode mode, qreal factor = 1.0);
+    // Zooms in by that many steps, or out when negative.
+    void zoomBy(qreal steps);
 };
+
+qreal AnnexWindow::DocViewer::shownZoom(int page) const
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    // Fitted pages leave zoomFactor() as it was, so their scale is worked out.
+    const QSizeF size = document->pagePointSize(page) * (view->logicalDpiX() / 72.0);
+    if (size.isEmpty())
+        return 1.0;
+    const QMargins margins = view->documentMargins();
+    const QSize room = view->viewport()->size();
+    const qreal byWidth = qMax(1, room.width() - margins.left() - margins.right()) / size.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return byWidth;
+    return qMin(byWidth, qMax(1, room.height() - view->pageSpacing()) / size.height());
+}
+
+void AnnexWindow::DocViewer::setZoom(QPdfView::ZoomMode mode, qreal factor)
+{
+    const int page = view->pageNavigator()->currentPage();
+    const qreal before = shownZoom(page);
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    const qreal middleDown = down->value() + down->pageStep() / 2.0;
+    const qreal middleAcross = across->value() + across->pageStep() / 2.0;
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    const qreal ratio = shownZoom(page) / before;
+    down->setValue(qRound(middleDown * ratio - down->pageStep() / 2.0));
+    across->setValue(qRound(middleAcross * ratio - across->pageStep() / 2.0));
+}
+
+void AnnexWindow::DocViewer::zoomBy(qreal steps)
+{
+    if (document->pageCount() == 0 || qFuzzyIsNull(steps))
+        return;
+    const qreal shown = shownZoom(view->pageNavigator()->currentPage());
+    // A fitted page may lie outside the limits; a step never goes the other way.
+    setZoom(QPdfView::ZoomMode::Custom, qBound(qMin(MinPageZoom, shown), shown * std::pow(PageZoomStep, steps),
+                                               qMax(MaxPageZoom, shown)));
+}
 
 AnnexWindow::AnnexWindow(QWidget *parent, qint64 dedId)
     : QDialog(parent), m_dedId(dedId), m_store(MainDb()), m_model(new AnnexListModel(this)),
@@ -217,6 +274,37 @@
     v.view->setPageMode(QPdfView::PageMode::MultiPage);
     v.view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     v.view->setDocument(v.document);
+    v.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    v.view->viewport()->installEventFilter(this);
+
+    DocViewer *viewer = &v;
+    auto *menu = new QMenu(this);
+    menu->setObjectName(name + QStringLiteral("Menu"));
+    QAction *zoomIn = menu->addAction(QStringLiteral("放大"));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction *zoomOut = menu->addAction(QStringLiteral("缩小"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    for (QAction *a : {zoomIn, zoomOut}) {
+        a->setShortcutContext(Qt::WidgetShortcut); // both viewers have these keys
+        v.view->addAction(a);
+    }
+    menu->addSeparator();
+    QAction *fitWidth = menu->addAction(QStringLiteral("适应宽度"));
+    fitWidth->setCheckable(true);
+    QAction *fitPage = menu->addAction(QStringLiteral("适应整页"));
+    fitPage->setCheckable(true);
+    connect(zoomIn, &QAction::triggered, this, [viewer] { viewer->zoomBy(1); });
+    connect(zoomOut, &QAction::triggered, this, [viewer] { viewer->zoomBy(-1); });
+    connect(fitWidth, &QAction::triggered, this, [viewer] { viewer->setZoom(QPdfView::ZoomMode::FitToWidth); });
+    connect(fitPage, &QAction::triggered, this, [viewer] { viewer->setZoom(QPdfView::ZoomMode::FitInView); });
+    connect(v.view, &QWidget::customContextMenuRequested, this, [viewer, menu, fitWidth, fitPage](const QPoint &pos) {
+        if (viewer->document->pageCount() == 0)
+            return;
+        fitWidth->setChecked(viewer->view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+        fitPage->setChecked(viewer->view->zoomMode() == QPdfView::ZoomMode::FitInView);
+        menu->popup(viewer->view->viewport()->mapToGlobal(pos));
+    });
+
     v.converter = new DocumentConverter(this);
     const AnnexKind kind = &v == m_docViewer.get() ? AnnexKind::Document : AnnexKind::Spreadsheet;
     connect(v.converter, &DocumentConverter::finished, this,
@@ -399,6 +487,15 @@
     if (watched == m_pictureScroll->viewport() && event->type() == QEvent::Resize && m_fitPictureAction->isChecked()
         && !m_picture.isNull())
         QTimer::singleShot(0, this, &AnnexWindow::placePicture);
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        for (DocViewer *v : {m_docViewer.get(), m_xlsViewer.get()}) {
+            if (watched == v->view->viewport() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                v->zoomBy(wheel->angleDelta().y() / 120.0); // 120: one notch of the wheel
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -437,6 +534,7 @@
     // The one shown before goes, with its files.
     v.converter->cancel();
     v.document->close();
+    v.view->setZoomMode(QPdfView::ZoomMode::FitToWidth); // its zoom was for that one only
     if (!v.folder.isEmpty())
         QDir(v.folder).removeRecursively();
     v.folder.clear();
